The hub's countdown stays blank for the first second after the window is created, because its text only appears with the first one-second timer tick. After that, it changes at whatever fraction of a second the program happened to start, so it can trail the computer's clock by most of a second. We want the countdown to appear as soon as the program begins handling events, and then to change when the clock's second changes, including after a late tick or a clock adjustment. An error while making the text must still not stop later updates.

The constructor fills `Label6` with 37 blanks, sets `Timer1` to an interval of 1000 milliseconds, connects it to `Timer1Timer` and starts it. The real countdown text is written only in `Timer1Timer`, from `currentLocalDateTime()` and `FairStart`. A `QTimer` first fires after its interval has passed, so the label shows nothing but blanks for about a second. This is a gap in the start sequence, since the time and the fair's start are both available from the beginning.

The second weakness is the phase of the ticks. The interval counts from the moment `start()` runs, which has no relation to the clock. Suppose the constructor starts the timer at 10:00:00.400. The label is blank until about 10:00:01.400, and every later change also comes about 400 milliseconds after the clock's second has changed. With a start at .900, the lag is about 900 milliseconds. A default `QTimer` is also a coarse timer, for which Qt allows about five percent of leeway, so a 1000 millisecond interval may end some 50 milliseconds early or late.

A shorter interval, say 100 milliseconds, would hide most of the lag, but it would wake the program ten times a second to write mostly the same text, and it would still be up to a tenth of a second late. Delaying only the first tick and then repeating every 1000 milliseconds would line up the start but not what follows: a clock adjustment would move the phase again, and nothing would bring it back. I prefer to make `Timer1` single-shot and to compute each wait from the current time, because every tick then corrects whatever went wrong before it.

The wait is 1000 minus the milliseconds already gone in the current second. At .400 that gives 600, so the program started at 10:00:00.400 writes its first text almost at once and the next one at about 10:00:01.000. At .999 the wait is 1, and exactly on a second it is 1000. For any present-day clock the result lies between 1 and 1000, so it is never 0 and the timer cannot spin. I take the milliseconds from `QDateTime::currentMSecsSinceEpoch()`, since ordinary time zone offsets are whole seconds and do not change the fraction.

For the first text I could call `Timer1Timer` directly from the constructor, but I would rather start the timer with a wait of 0. The slot runs its body through `guard`, which shows an error in a modal box, and such a box should not open while the hub is still being constructed. With a wait of 0, the first tick arrives once the event loop runs. Until then `Label6` still holds its 37 blanks, so I leave that initialisation alone and only explain in its comment how long the blanks last.

The order inside `Timer1Timer` matters. If the slot wrote the text first and computed the wait afterwards, the second could change between the two steps: the text would belong to the old second while the wait would be a full 1000 milliseconds, leaving the label one second behind for that long. Arming the timer first avoids this. If the second changes after the wait is computed, the text is already the new one, and the short wait merely produces one more tick that writes the same second.

Arming first also keeps the error behaviour. The present repeating timer goes on firing while an error box is open and after an error in `CountdownText`. A single-shot timer armed after `guard` would pause until the box is closed. Armed before `guard`, it fires again whatever the body does, and `ErrorDisplay` already avoids adding a box that is up or waiting.

Late and early ticks then need no special handling. A tick handled at .030 waits 970 milliseconds and is back on the second. A tick that comes slightly early, at .998, writes the old second and waits 2 milliseconds for the new one. I set the timer to `Qt::PreciseTimer`, because the coarse leeway would be noticeable now that the ticks are meant to meet the second. Calling `Timer1Timer` from elsewhere stays harmless too: `start()` on an active timer restarts it, so no second series of ticks begins.

A test should create the hub, let the event loop run for clearly less than a second and check that `Label6` is no longer blank. It should then wait across a change of second and check that the text follows it, with some tolerance for a busy machine. A direct call to `Timer1Timer` should still write the text at once and leave the timer active. The slot's name and signature do not change, so the header stays as it is; a test that expects a fixed 1000 millisecond interval would probably need checking.

@@ -14,10 +14,42 @@
 #include "forms/Unit8.h"
 #include "game/Main.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+
+namespace {
+
+// The countdown counts whole seconds, so its ticks belong at the start of one.
+constexpr int TickLength = 1000;
+
+// How long after the given moment (milliseconds since the epoch) the next full
+// second begins: 1 to 1000 and never 0, so that a tick right on a second waits
+// for the one after it.
+int timeToNextSecond(qint64 moment)
+{
+    return TickLength - int(moment % TickLength);
+}
+
+// Arms the timer for the clock's next full second. Every tick measures anew, so a
+// late tick or a clock that was set shifts no more than the tick it falls on.
+void armNextTick(QTimer &timer)
+{
+    timer.start(timeToNextSecond(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// The first tick comes as soon as the event loop runs, not from within the
+// constructor: an error it raises opens a modal box, which needs a finished window.
+void startTicks(QTimer &timer)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(0);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *owner) : Form(owner), ui(new Ui::TForm1), Timer1(new QTimer(this))
 {
@@ -26,6 +58,7 @@
     ui->setupUi(this);
     ui->Label3->setText(QStringLiteral(KIRMES_HOMEPAGE_HOST) + QLatin1Char(' '));
     // Designer files drop texts made of blanks only, so these two are set here.
+    // Label6 keeps its blanks only until the countdown's first tick.
     ui->Label2->setText(QString(5, QLatin1Char(' ')));
     ui->Label6->setText(QString(37, QLatin1Char(' ')));
     applyDesign();
@@ -33,9 +66,8 @@
     setClientSizeLimits(QSize(632, 573), QSize(632, 580));
     setWindowColour(Qt::white);
 
-    Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
-    Timer1->start();
+    startTicks(*Timer1);
 }
 
 TForm1::~TForm1()
@@ -75,6 +107,9 @@
 
 void TForm1::Timer1Timer()
 {
+    // Armed before the text is made: an error below does not end the ticks, and a
+    // second that begins in between is not missed.
+    armNextTick(*Timer1);
     guard([&] {
         ui->Label6->setText(CountdownText(currentLocalDateTime(), FairStart));
     });
